The run parameter window does not show what it will do with the two fields. Quotes are added around an executable with spaces only when OK is pressed, so a whole command pasted into Filename becomes one quoted name unnoticed. For an element that names a file, the user cannot see which file "Open text file" will open.

While the fields change, the window should show the resulting command line, or for a file element the path the button opens. A file name typed in quotes should open the file inside the quotes, as it does once stored and reopened.

The window takes a stored line apart when it opens and puts it together again when OK is pressed. In between, the user sees only the two parts. `Accept` computes the joined line after `hide()`, so the result first exists when the window is already gone. Nothing in the window itself tells the user what is about to be stored.

This matters because joining is more than concatenation. `JoinRunParameters` puts an executable that contains a space into double quotes unless it already starts with one. That suits a path with spaces, but it also applies to a whole command pasted into the Filename field. With `javac -cp . %InFile` there and an empty parameter field, the stored line is `"javac -cp . %InFile"`, which names a single executable. The user learns this only later, probably when the run fails.

File elements have a similar blind spot. `OpenTextFile` puts the diagram's folder in front of a relative name and leaves a name alone when it starts with a slash or when there is no folder yet. The user sees `input.txt` in the field and has to know that rule to tell which file the button will open.

That same function also treats quotes differently from `Open`. When `Open` fills the field for a file element whose line starts with a quote, it takes the executable part of the split, so the quotes disappear. `OpenTextFile` uses the field text as it stands. With the diagram folder `/d/` and `"my input.txt"` typed with its quotes, it asks for `/d/"my input.txt"`, a file that almost certainly does not exist. An absolute path in quotes fares no better, because its first character is the quote, so it is taken as relative and gets the folder in front.

I want one read-only line below the fields that always holds the outcome. For an element with parameters it is the line OK will store. For a file element it is the path the text-file button will open, because that is the question a user has there. Showing the stored line for a file element would mostly repeat the field above it.

The preview is only worth having if it cannot disagree with the action. So the joining moves out of `Accept` into `JoinedLine`, and the path rule moves out of `OpenTextFile` into `TextFilePath`, and both the preview and the actions call them. A second copy of either rule inside the preview would work today and drift the first time someone changes one of the two.

The quote rule gets the same treatment. `FileNameOf` returns the text unchanged unless it starts with a quote, and otherwise returns the executable part of the split. `Open` uses it to fill the field and `TextFilePath` uses it to read the field, so a quoted name means the same file before and after it is stored. For `"my input.txt"` in folder `/d/`, the button now asks for `/d/my input.txt`, and the preview shows exactly that path.

`TextFilePath` checks for a blank name after the quotes are gone, since a pair of quotes with nothing between them names no file either. It returns an empty string in that case, and `OpenTextFile` returns early on it, just as it returns early on an all-space name now. The folder is simply prepended to a relative name. Before the first save the folder is empty, so the name stays relative, which matches the present condition on `DiagramFolder()`.

For the widget I prefer a frameless, read-only `QLineEdit` to a `QLabel`. A long path in a label would push the dialog wider, and a label may interpret angle brackets in a parameter as markup. A line edit scrolls, shows its text literally and lets the user copy it. After each update I put the cursor at position 0, so a long line shows its beginning. Its focus policy is click only, so the Tab key does not stop at it.

The class declaration should stay as it is, so the preview does not become a member. The constructor captures the pointer in the refresh handler, and `Open` finds the widget again by its object name. The preview also gets no caption. The program's text identifiers have none for it, and a fixed English label would stay English after the language is changed. A full command line or path directly under the fields is probably clear enough without one.

The refresh has to hang on `textChanged` rather than `textEdited`. `Browse` fills the field through `setText`, which `textEdited` ignores, and a chosen file must show up in the preview too. The parameter box already reports both typing and preset choices through `editTextChanged`. The `edited_` flag keeps its own connections, and writing into the preview touches neither of the two fields, so refreshing does not count as an edit.

Signals alone are not enough in `Open`. The texts are set before the parameter field is enabled or disabled, so a refresh triggered by `setText` may still see the state of the previous element. If the next element has the same texts, no change signal arrives at all, although the diagram folder may differ. One explicit `ShowPreview` call after the widgets have their final state covers both cases. The element may also be deleted while the window is open. The handler looks it up by handle on every refresh, and `ShowPreview` clears the line when nothing is found, while `Accept` keeps its own check.

The layout needs one free row. The text-file button sits in row 2 and the button row currently occupies row 3, so the preview takes row 3 and OK and Cancel move to row 4. The new row spans all four columns, because a command line is usually longer than either field.

A test can find the preview by its object name. It should open a command element, set the executable to `my tool` and the parameters to `%InFile`, expect `"my tool" %InFile` in the preview, and then expect `accepted` to receive the same string. For a file element in a diagram stored under `/d/`, it should pin `/d/input.txt` for `input.txt` and `/d/my input.txt` for the quoted name, both in the preview and in the call to `open_text_file`. Opening two elements with equal texts but different folders checks the explicit refresh. What the split makes of an opening quote without a closing one still has to be checked, since the preview passes through that state while the user types, but whatever it returns is also what the button uses.

@@ -5,6 +5,8 @@
  * keep the whole line as the file name; for them the parameter field and help buttons are disabled
  * and the text-file button is shown. The element is held by handle and looked up again on every
  * action. The diagram file given to Open decides how file names are made relative or absolute.
+ * A read-only line below the fields follows them and shows their outcome: the command line Accept
+ * reports or, for elements without parameters, the file the text-file button opens.
  */
 #include "run_parameter_window.h"
 
@@ -39,6 +41,47 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The object name of the preview line; Open finds the widget by it.
+const char* const kPreviewName = "RunPreview";
+
+// The Filename line the two fields give for the element. A disabled parameter field counts as
+// empty, whatever text it still holds.
+std::string JoinedLine(const AElement& e, const QLineEdit& filename, const QComboBox& parameters) {
+  return JoinRunParameters(e.Kind, filename.text().toStdString(),
+                           parameters.isEnabled() ? parameters.currentText().toStdString() : "");
+}
+
+// The file name in the line of a file element. The whole line is the name, so "my input.txt" stays
+// one name. Only a line opening with a quote takes the split's executable part, and the parameter
+// part is dropped.
+std::string FileNameOf(const std::string& line) {
+  return line.empty() || line[0] != '"' ? line : SplitRunParameters(line).Executable;
+}
+
+// The file the text-file button opens for the text of the file name field; empty when the name is
+// blank or all spaces. A relative name is taken from the diagram's folder: "input.txt" with folder
+// "/d/" becomes "/d/input.txt". Before the first save the folder is empty and the name stays
+// relative.
+std::string TextFilePath(const std::string& text, const std::string& folder) {
+  const std::string name = FileNameOf(text);
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return name[0] == '/' ? name : folder + name;
+}
+
+// Shows the outcome of the fields as they stand: the joined line for an element with parameters,
+// the file to open for one without. An element that is gone (null) clears the preview.
+void ShowPreview(QLineEdit& preview, const AElement* e, const QLineEdit& filename, const QComboBox& parameters,
+                 const std::string& folder) {
+  std::string text;
+  if (e) {
+    text = parameters.isEnabled() ? JoinedLine(*e, filename, parameters)
+                                  : TextFilePath(filename.text().toStdString(), folder);
+  }
+  preview.setText(Q(text));
+  // A line longer than the window shows its beginning.
+  preview.setCursorPosition(0);
 }
 
 }  // namespace
@@ -72,7 +115,22 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 3, 0, 1, 4);
+  // A line edit rather than a label: a long line scrolls instead of widening the window, and the
+  // text can be copied.
+  auto* preview = new QLineEdit;
+  preview->setObjectName(kPreviewName);
+  preview->setReadOnly(true);
+  preview->setFrame(false);
+  // Only a click focuses the preview, so Tab passes it by.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(preview, 3, 0, 1, 4);
+  grid->addLayout(buttons, 4, 0, 1, 4);
+  // textChanged also fires for setText, so a name chosen in Browse reaches the preview too.
+  const auto refresh = [this, preview] {
+    ShowPreview(*preview, d_.Find(element_), *filename_, *parameters_, DiagramFolder());
+  };
+  connect(filename_, &QLineEdit::textChanged, this, refresh);
+  connect(parameters_, &QComboBox::editTextChanged, this, refresh);
   grid->setColumnMinimumWidth(1, 360);
   // textEdited fires only for typing, so the setText in Open does not count as an edit.
   connect(filename_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
@@ -112,11 +170,8 @@
   if (auto* c = dynamic_cast<ACompiler*>(e)) line = c->Filename;
   if (auto* a = dynamic_cast<AEA*>(e)) line = a->Filename;
   const bool parameters = TakesParameters(*e);
-  // A file name is all executable part, spaces and all, unless it is quoted.
-  RunParameters split = SplitRunParameters(line);
-  // For a file element the whole line is the name, so "my input.txt" stays one name. Only a line
-  // opening with a quote takes the split's executable part, and the parameter part is dropped.
-  if (!parameters) split = {line.empty() || line[0] != '"' ? line : split.Executable, {}};
+  // The line of a file element is all file name and has no parameter part.
+  const RunParameters split = parameters ? SplitRunParameters(line) : RunParameters{FileNameOf(line), {}};
   filename_->setText(Q(split.Executable));
   parameters_->setEditText(Q(split.Parameters));
   parameters_->setEnabled(parameters);
@@ -124,6 +179,9 @@
   // Both help buttons follow the same switch, so file elements offer no help here.
   filename_help_->setEnabled(parameters);
   text_file_->setVisible(!parameters);
+  // The signals above may have come before the parameter field was switched, and fields that keep
+  // their text send none, so the preview is brought up to date here.
+  ShowPreview(*findChild<QLineEdit*>(kPreviewName), e, *filename_, *parameters_, DiagramFolder());
   edited_ = false;
   show();
   raise();
@@ -155,19 +213,14 @@
   AElement* e = d_.Find(element_);
   hide();
   if (!e) return;
-  const std::string line = JoinRunParameters(e->Kind, filename_->text().toStdString(),
-                                             parameters_->isEnabled() ? parameters_->currentText().toStdString() : "");
+  const std::string line = JoinedLine(*e, *filename_, *parameters_);
   if (accepted) accepted(element_, line, edited_);
 }
 
 void RunParameterWindow::OpenTextFile() {
-  const std::string name = filename_->text().toStdString();
+  const std::string path = TextFilePath(filename_->text().toStdString(), DiagramFolder());
   // A blank or all-space name opens nothing.
-  if (name.find_first_not_of(' ') == std::string::npos) return;
-  std::string path = name;
-  // A relative name is taken from the diagram's folder: "input.txt" with diagram "/d/x" becomes
-  // "/d/input.txt", with folder "/d/". Before the first save the name stays relative.
-  if (path[0] != '/' && !DiagramFolder().empty()) path = DiagramFolder() + path;
+  if (path.empty()) return;
   std::string folder = FolderOf(path);
   // When the path has no folder, the diagram's folder and then the program folder stand in for it.
   if (folder.empty()) folder = DiagramFolder();
